The registry dump does not always show who is in a meeting. The Chair and Normal lists are each subject to the logger's limit for one value, so in a large meeting the later participants are missing. A list holding one empty client id looks like an empty list, and an id with a space looks like two ids. Both lists should show every participant however long they get, with the limit applied to each id separately. An id that is empty, or whose logged form contains a space, should appear in double quotes. Other ids should look as they do today.

The Chair and Normal lines of a meeting block come from `list`, which joins all client ids into a single string such as "[a b]". `meeting` passes that string to `out.Append` as one argument. A `Layout` cuts and escapes each argument, and the default limit is 2 * 1024 bytes per value. The logger cannot know that this value is really many ids, so it treats the whole list like one oversized text.

The effect is easy to work out for a large meeting. Take 100 chairs with ASCII ids of 36 characters. The joined string has 3600 bytes of ids, 99 spaces and 2 brackets, which makes 3701 bytes. The present lines log the first 2048 bytes: the opening bracket, 55 complete ids with their spaces and 12 characters of the 56th id. The text "…(cut, 3701 bytes)" follows, the closing bracket is lost, and 44 ids do not appear in the list at all. A dump meant to show the registry should not lose members this way.

The same function also has a problem with unusual ids. Joining a vector that holds one empty string gives "[]", exactly what an empty vector gives. One id "a b" gives "[a b]", exactly what the two ids a and b give. Whether such ids get into a meeting probably depends on checks elsewhere, but a debugging dump is where I would want to notice them, and today it hides them.

I want each id to be a value of its own. `list` therefore takes the `Layout`, appends the brackets and separators as format text, and passes each id as a separate argument. The 100 ids above then all appear, followed by the closing bracket, because none of them comes near the limit. The limit still applies to a single huge id, which is reasonable: one id of 3000 bytes is cut without taking the ids after it along. Raising the limit is not an option here, since it belongs to the logger and applies to other log values too. Splitting the joined string into pieces of 2048 bytes would keep the bytes but could break an id or a UTF-8 character in the middle.

For the ambiguous ids I use double quotes, and only where they are needed. Quoting every id would be more uniform, but it would change the list of every ordinary meeting, and anyone searching dumps for "[a b]" would stop finding it. With the condition in place, the ids a and b still give "[a b]" and an empty vector still gives "[]". A single empty id now gives `[""]`, the single id "a b" gives `["a b"]`, and an id a followed by an empty id gives `[a ""]`, where today it gives "[a ]".

The condition looks at the logged form of the id, not at the raw id. The cut marker itself contains spaces, so an id of 3000 letters without any space would still fall apart visually at "…(cut, 3000 bytes)". Calling `logger::Loggable` gives the text that the log line will show, and checking that text for emptiness or a space covers both cases. A line break inside an id is written as an escape without a space, so it does not cause quoting by itself. I leave double quotes inside an id as they are: the dump is read by people, and a full quoting syntax would be more than it needs.

In `meeting`, the first `Append` has to be split, because the two lists now write themselves between pieces of fixed text. The heading, the labels, the tabs and the order of Chair, Normal, Resolution and FrameRate must come out exactly as before. `list` no longer needs `fmt::format` or `fmt::join`, so I replace the direct include of `fmt/format.h` with the standard headers for the string and vector types that the helpers name.

The extra cost is small. Each id passes through the cutting and escaping once for the check and once more when it is appended. The comment at the top says that the helpers rely on the caller's lock, so this work happens while it is held, but it grows only linearly with the number of participants. The dump itself gets longer for large meetings, which is the purpose.

A test should fill Chair with 100 ids of 36 characters and check that the last id and the closing bracket are in the log. It should also pin `[""]` for one empty id, "[]" for no ids, `["a b"]` for one id with a space and "[a b]" for two plain ids. A last case should put an id of 3000 bytes before a short one, and expect the long one cut inside quotes and the short one still present after it.

@@ -4,13 +4,16 @@
  * through the helpers, which only append to it and rely on the caller's lock. Both maps are
  * unordered, so the order of the blocks carries no meaning and may differ from one dump to the
  * next.
+ *
+ * In the Chair and Normal lists of a meeting every id is a logged value of its own, so a long list
+ * is complete. An id that is empty or shown with a space in it stands in double quotes there.
  */
 #include "brindle/internal/webmeeting/debug.hpp"
 
 #include <mutex>
 #include <shared_mutex>
-
-#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "brindle/internal/webmeeting/sessionInformation.hpp"
 #include "brindle/pkg/logger/logger.hpp"
@@ -22,8 +25,30 @@
 // The dump keeps its documented layout over many lines; its values are escaped.
 using Out = logger::Layout&;
 
-// Ids are parted by spaces: two ids a and b give "[a b]", an empty list gives "[]".
-std::string list(const std::vector<std::string>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
+// Whether an id can stand in a list without quotes. An empty one would not be seen, and one with a
+// space would read as two. The logged form decides, because the note on a cut id has spaces too.
+bool plain(const std::string& id) {
+    const std::string shown = logger::Loggable(id);
+    return !shown.empty() && shown.find(' ') == std::string::npos;
+}
+
+// Ids are parted by spaces: two ids a and b give "[a b]", an empty list gives "[]", a single empty
+// id gives "[""]". Each id is passed to the layout by itself: joined into one value, the ids of a
+// large meeting would exceed the limit of a logged value and the last ones would be cut off.
+void list(Out out, const std::vector<std::string>& ids) {
+    out.Append("[");
+    bool first = true;
+    for (const auto& id : ids) {
+        if (!first) out.Append(" ");
+        first = false;
+        if (plain(id)) {
+            out.Append("{}", id);
+        } else {
+            out.Append("\"{}\"", id);
+        }
+    }
+    out.Append("]");
+}
 
 void connections(Out out, const Dataset& dataset) {
     out.Append("\n\t=================== Connections ======================");
@@ -44,9 +69,12 @@
 }
 
 void meeting(Out out, const std::string& connectID, const Meeting& m) {
-    out.Append("\n\t\t=============== Meeting [{}] ==================\n\t\t\tChair       : {}\n\t\t\tNormal      : "
-                   "{}\n\t\t\tResolution  : {}\n\t\t\tFrameRate   : {}\n\t\t\tUserIDMap -------------------------",
-                   connectID, list(m.Chair), list(m.Normal), m.VideoQuality.Resolution, m.VideoQuality.FrameRate);
+    out.Append("\n\t\t=============== Meeting [{}] ==================\n\t\t\tChair       : ", connectID);
+    list(out, m.Chair);
+    out.Append("\n\t\t\tNormal      : ");
+    list(out, m.Normal);
+    out.Append("\n\t\t\tResolution  : {}\n\t\t\tFrameRate   : {}\n\t\t\tUserIDMap -------------------------",
+                   m.VideoQuality.Resolution, m.VideoQuality.FrameRate);
     if (m.UserIDMap.empty()) {
         out.Append("\n\t\t\t\tNo Item");
     } else {
